The MPR scenarios check the refusal of an unsuitable series only by rewriting a scanned CT record's modality to PT. A series that is unsuitable because of its own slices goes unchecked there: one with two images, or one whose slice steps are uneven. The small series written for these scenarios can also be labelled MR, yet its files still claim to be CT images. Please cover both kinds of refusal from scanned files, including that no build and no view starts, and cover a consistent three-image MR series that opens as a volume.

The refusal check in `switches_between_volume_views_and_refuses_ineligible_series` starts from a good scanned series and sets its `modality` to "PT" in the catalogue model. That proves the modality rule and the wording of the status text. It says nothing about a series whose geometry is the problem, because the positions and the image count stay those of a series that qualifies. The rule for volumes also depends on at least 3 images and on regular spacing, so those two causes deserve scenarios that go through the scan.

`write_ct_series` already takes the slice positions, so both bad series need no new parameter. With `{0, 1}` it writes two files. With `{0, 1, 5}` it writes three files whose steps are 1 and 4, so the mean step is 2.5. The program's tolerance is 0.05 times the mean plus 0.01, which gives 0.135 here, and both steps miss the mean by 1.5. The first series therefore fails on its count and the second on its spacing, and neither sits near a limit where rounding could decide.

The same helper has a flaw of its own. It takes a `modality`, but it always writes SOP Class UID 1.2.840.10008.5.1.4.1.1.2, which is CT Image Storage. Called with "MR", it would produce files labelled MR in (0008,0060) and CT in (0008,0016). I choose the SOP class from the modality: MR gets 1.2.840.10008.5.1.4.1.1.4, and any other value keeps the present UID. The default argument stays "CT", so a call without a modality writes the same SOP class as before. I keep the function's name, since CT remains the default, and let the comment describe the MR case.

What a refusal means is the same for each cause: `series_supports_mpr` is false, a status message appears and is marked as an error, and there is neither a build nor a view. Copying those checks into each scenario would let them drift apart, so I put them into one fixture member, `expect_refused`. It clears `app->status` before asking for the view, so that a message left over from the scan or an earlier step cannot satisfy the check. It also asks `volume_refusal` for a reason, which `series_supports_mpr` is documented to agree with.

The PT scenario then calls this member and keeps its exact comparison with "MPR needs a CT or MR series with at least 3 images." None of its present checks is lost, and it gains the ones for the reason and the absent views. The member uses `ASSERT_TRUE(app->status)`, which only leaves the member itself, so the PT scenario wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing status would be dereferenced on the following line.

I do not pin the exact wording for the two new causes. The program gives some refusals in the words of the volume build, and which text belongs to which cause still has to be checked. Requiring a non-empty error message is the part I can rely on. I also prefer two separate scenarios to a loop over both series, because the fixture holds one folder and one application, and a failure then names its cause directly.

The accepted MR case is the counterpart, and it sits on the lower limit with three images at `{0, 1.5, 3}`. The build's total must be 3, the volume must report "MR", and the slice spacing must be 1.5. The value offset is worth pinning as well: it is −32768 for CT or for a rescale type of "HU", and 0 otherwise. The helper writes an intercept and a slope, and I see no rescale type among the elements it sets, so an MR volume should have offset 0.

I leave the voxel values of the MR volume alone. The intercept of −1024 takes many of the small stored numbers below zero, where an offset of 0 probably clamps them to 0, so a comparison there would test the clamping and not the opening of the series. Count, spacing, modality and offset are enough to show that the MR files take the intended path.

@@ -189,13 +189,16 @@
 // Opening and leaving, with the headless shell
 // ---------------------------------------------------------------------------------------
 
-// A 16 × 16 CT series of the given slice positions, with its study and series keys.
+// A 16 × 16 CT series of the given slice positions, with its study and series keys; with the
+// modality "MR", a series of MR images.
 void write_ct_series(const std::filesystem::path& folder, std::vector<double> zs, std::string modality = "CT") {
+    // MR Image Storage or CT Image Storage.
+    const char* sop_class = modality == "MR" ? "1.2.840.10008.5.1.4.1.1.4" : "1.2.840.10008.5.1.4.1.1.2";
     // Every file shares the same study and series keys and differs in its instance number i + 1
     // and position zs[i].
     for (size_t i = 0; i < zs.size(); ++i) {
         fixture::DicomBuilder b;
-        b.grey_image(16, 16).set(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.2").set(0x0008, 0x0060, modality);
+        b.grey_image(16, 16).set(0x0008, 0x0016, sop_class).set(0x0008, 0x0060, modality);
         b.set(0x0008, 0x0018, fmt::format("1.2.3.9.{}", i)).set(0x0010, 0x0010, "Doe^Jane");
         b.set(0x0020, 0x000D, "1.2.3").set(0x0020, 0x000E, "1.2.3.1").set(0x0020, 0x0011, "2");
         b.set(0x0020, 0x0013, std::to_string(i + 1));
@@ -227,6 +230,20 @@
     }
     // Each frame advances time by 1/60 s.
     void frame(std::vector<platform::InputEvent> events = {}) { shell.frame(*app, {std::move(events), {}, 1.0f / 60}); }
+    // Asks for the MPR view on a series that cannot become a volume: the status line says why, as
+    // an error, and neither a build nor a view starts.
+    void expect_refused() {
+        EXPECT_FALSE(mpr_ui::series_supports_mpr(*app));
+        EXPECT_TRUE(mpr_ui::volume_refusal(*app));
+        app->status.reset();
+        mpr_ui::open_mpr(*app, shell.context());
+        EXPECT_FALSE(app->volume_build);
+        EXPECT_FALSE(app->mpr);
+        EXPECT_FALSE(app->view3d);
+        ASSERT_TRUE(app->status);
+        EXPECT_FALSE(app->status->text.empty());
+        EXPECT_TRUE(app->status->error);
+    }
     // Frames until the build has delivered.
     void run_build() {
         ASSERT_TRUE(fixture::frames_until(shell, *app, [&] { return !app->volume_build; })) << "the build did not finish";
@@ -352,12 +369,8 @@
 
     // The same series as PT is refused with the status text; nothing else changes.
     app->media.model.patients[0].studies[0].series[0].modality = "PT";
-    EXPECT_FALSE(mpr_ui::series_supports_mpr(*app));
-    mpr_ui::open_mpr(*app, shell.context());
-    ASSERT_TRUE(app->status);
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
     EXPECT_EQ(app->status->text, "MPR needs a CT or MR series with at least 3 images.");
-    EXPECT_TRUE(app->status->error);
-    EXPECT_FALSE(app->volume_build);
 
     // No assigned series: nothing happens.
     app->status.reset();
@@ -365,6 +378,33 @@
     app::active_cell(*app).assigned_series.reset();
     mpr_ui::open_mpr(*app, shell.context());
     EXPECT_FALSE(app->status);
+}
+
+TEST_F(MprScenario, opens_on_an_mr_series_of_three_images) {
+    write_ct_series(dir.path(), {0, 1.5, 3}, "MR");
+    open(dir.path());
+    ASSERT_TRUE(mpr_ui::series_supports_mpr(*app));
+    mpr_ui::open_mpr(*app, shell.context());
+    ASSERT_TRUE(app->volume_build);
+    EXPECT_EQ(app->volume_build->total, 3u);
+    run_build();
+    ASSERT_TRUE(app->mpr) << (app->status ? app->status->text : "");
+    EXPECT_EQ(app->mpr->volume->modality, "MR");
+    EXPECT_DOUBLE_EQ(app->mpr->volume->slice_spacing, 1.5);
+    EXPECT_EQ(app->mpr->volume->value_offset, 0) << "only CT and HU values are stored with an offset";
+}
+
+TEST_F(MprScenario, refuses_a_ct_series_of_two_images) {
+    write_ct_series(dir.path(), {0, 1});
+    open(dir.path());
+    expect_refused();
+}
+
+// Steps of 1 and 4: both lie 1.5 from their mean of 2.5, where 0.135 is allowed.
+TEST_F(MprScenario, refuses_a_ct_series_with_uneven_steps) {
+    write_ct_series(dir.path(), {0, 1, 5});
+    open(dir.path());
+    expect_refused();
 }
 
 // An fMRI run of three volumes over four positions cut short before its last slice: the
